The settings file is read correctly only when it is UTF-8 without a byte order mark. If a text editor or script saves it again with a mark, the current folder comes back with its quotation marks as part of the name. If it becomes UTF-16, the numbers are lost. Such a file should load with the same values as the plain one. That covers UTF-8 with a mark, and UTF-16 in either byte order, with a mark or starting directly with the opening quote. A damaged UTF-16 character inside a value should cost that value alone. Saving must keep writing plain UTF-8.

The parser works on raw bytes and assumes that they are UTF-8 from the first one on. FormatSettings produces exactly that, because quoted uses toUtf8 and the numbers are ASCII. The file is nevertheless plain text that a person can open and save again, and many editors add a byte order mark or switch to UTF-16 when they save. Nothing in the reading code takes account of this, since the FieldReader constructor just binds m_data to whatever it is given.

The UTF-8 mark does its damage in the first field. FieldReader skips spaces and tabs, then treats the field as quoted only if the next byte is a quotation mark. With a mark in front, that byte is 0xEF, so the field is not taken as quoted. The closing quote then has no special role, and both quotation marks stay in the text of the folder.

Take a file that starts with the three mark bytes and then "C:\Pics" in quotes. Under the present lines the current folder becomes text that still contains both quotation marks. All of those bytes are valid UTF-8, so decodeUtf8 has no error to report, and complete stays true if the rest is sound. The program therefore gets a folder that probably does not exist, with no sign that anything went wrong. Once the mark is dropped first, the same file gives C:\Pics.

A comma in the folder makes it worse. For "D:\Cats, dogs" behind a mark, the unquoted field ends at the comma, and the remainder is handed out as the first number. That conversion fails, and each later number lands one slot too far along. Here complete is at least false, but the numbers that did convert are wrong rather than left at their defaults.

UTF-16 fails differently. The number 64 in little-endian form is the bytes 0x36, 0x00, 0x34, 0x00. readNumber passes such a field through fromLatin1, so toDouble meets NUL characters between the digits and refuses it. With a mark, the first field also contains 0xFF, which is never valid UTF-8, so the folder keeps its default. Without a mark, the folder is accepted with NUL characters between its letters, which is arguably the worst of these outcomes.

I want one conversion at the front, so that the reader only ever sees UTF-8 without a mark. The alternative is to teach FieldReader to step through two-byte units. That would touch each comparison with m_data[m_pos], the indexOf for the closing quote and the decoding of both kinds of field, and it would still need UTF-8 as a second mode. Converting first leaves the field rules alone, and they are the part I least want to disturb.

Splitting the UTF-16 bytes first and decoding each field later is not safe either. The letter U+010D has 0x0D as its low byte, so a search for a carriage return byte would cut a folder name in the middle of that letter. After conversion the letter is two bytes above 0x7F, and the delimiters can be recognised as single bytes again.

The encoding comes from the first bytes. EF BB BF means UTF-8 with a mark, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. For UTF-16 without a mark I rely on the format: the file begins with the quoted folder, so a quotation mark next to a NUL byte settles the byte order. A real folder name does not begin with NUL, so a plain UTF-8 file is not mistaken for this.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 one. Read as UTF-16, it would give a folder that starts with a NUL character and passes the decoder. I check the two bytes after FF FE and leave the data untouched when both are zero. Its first field then still contains 0xFF and is refused, as it is today.

Damaged UTF-16 has to fit the existing rule that a bad field keeps its default and reading goes on. If I converted the text with toUtf8 alone, an unpaired surrogate would be replaced by some other character and the altered name would be accepted. So the conversion writes the byte 0xFF in its place. decodeUtf8 rejects a string that contains it. In a number, fromLatin1 turns it into a letter that toDouble cannot accept. The fields around it are unaffected.

An odd number of bytes means that the last unit was cut in half, and I treat that the same way. If the cut falls inside the last value, that value is refused. If it falls in the final line feed of a file without history, the extra 0xFF counts as remaining data, so the parser looks for history and reports the result as incomplete. For a file that has visibly been truncated, that seems the right answer.

The constructor's present comment says that the data must outlive the reader, because m_data is a reference. A reference member bound to a converted temporary would dangle, so m_data has to become a value. This costs little for an ordinary file: QByteArray is implicitly shared, and mid from position 0 with nothing to skip can hand back the same bytes. Only UTF-16 input and UTF-8 with a mark need a newly built array.

Writing does not change. The program reads through ParseSettings and writes FormatSettings(current()), so a file that arrives as UTF-16 becomes UTF-8 without a mark at the next save. I do not want to remember the encoding and write it back: ParsedSettings has no place for it, and the stored format is meant to be one fixed form. A short comment at FormatSettings should say so.

Tests should take the output of FormatSettings for settings with a non-ASCII folder, a comma in the folder and a full history, and convert it to each accepted form. Each form should parse to equal values with complete true. A further case should put an unpaired surrogate in one history entry and expect that entry alone to keep its default, with complete false. Dropping the last byte of a 42-line UTF-16 file should also give complete false. A character outside the basic plane is worth including, because it needs a valid surrogate pair.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads the settings file one field at a time. FieldReader walks the bytes once and
- * gives one field per call. ParseSettings takes from it the current folder, the 41 numbers and
+ * Writes and reads the settings file one field at a time. The file is UTF-8 without a byte order
+ * mark, but one that was saved again with a mark, or as UTF-16, is read as well: FieldReader first
+ * brings the data to plain UTF-8. It then walks the bytes once and gives one field per call.
+ * ParseSettings takes from it the current folder, the 41 numbers and
  * then, only if bytes remain, the ten history entries. Anything that cannot be read keeps its
  * default and clears complete. FormatSettings writes each value on a line of its own ended by CR
  * LF, with the strings quoted.
  */
 #include "app/SettingsFile.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
@@ -16,11 +19,90 @@
     return '"' + s.toUtf8() + '"';
 }
 
+// How the bytes of a settings file are encoded. FormatSettings writes UTF-8 without a mark. The
+// other forms appear when a text editor or a script has saved the file again.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    qsizetype markSize; // length of the byte order mark, 0 when there is none
+};
+
+// Written in place of a broken UTF-16 unit. This byte never occurs in UTF-8, so the field that
+// holds it is refused like any other bad field.
+constexpr char InvalidByte = '\xFF';
+
+DetectedEncoding detectEncoding(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    // The little-endian UTF-32 mark is FF FE 00 00. Such data is left as it is, and its first
+    // field is then refused as bad UTF-8.
+    if (data.startsWith("\xFF\xFE") && data.mid(2, 2) != QByteArray(2, '\0'))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    // Without a mark, the quote that opens the current folder shows the byte order.
+    if (data.startsWith(QByteArray("\"\0", 2)))
+        return {TextEncoding::Utf16LittleEndian, 0};
+    if (data.startsWith(QByteArray("\0\"", 2)))
+        return {TextEncoding::Utf16BigEndian, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// The UTF-16 unit at pos. The caller makes sure that two bytes are left.
+char16_t unitAt(const QByteArray& data, qsizetype pos, TextEncoding encoding) {
+    const uchar first = uchar(data[pos]);
+    const uchar second = uchar(data[pos + 1]);
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
+
+// The data as UTF-8 without a mark. Bad UTF-8 passes through unchanged and is found field by field.
+QByteArray toPlainUtf8(const QByteArray& data) {
+    const DetectedEncoding detected = detectEncoding(data);
+    if (detected.encoding == TextEncoding::Utf8)
+        return data.mid(detected.markSize);
+
+    QByteArray out;
+    QString run; // well-formed text that is not in out yet
+    auto appendBroken = [&out, &run] {
+        out += run.toUtf8();
+        out += InvalidByte;
+        run.clear();
+    };
+    qsizetype pos = detected.markSize;
+    while (pos + 1 < data.size()) {
+        const char16_t unit = unitAt(data, pos, detected.encoding);
+        pos += 2;
+        if (!QChar::isSurrogate(unit)) {
+            run += QChar(unit);
+            continue;
+        }
+        // A high surrogate is good only together with the low one that follows it.
+        if (QChar::isHighSurrogate(unit) && pos + 1 < data.size()) {
+            const char16_t low = unitAt(data, pos, detected.encoding);
+            if (QChar::isLowSurrogate(low)) {
+                run += QChar(unit);
+                run += QChar(low);
+                pos += 2;
+                continue;
+            }
+        }
+        appendBroken();
+    }
+    // A single byte left over is a unit cut in half.
+    if (pos < data.size())
+        appendBroken();
+    out += run.toUtf8();
+    return out;
+}
+
 // Reads the fields of the file one by one, as sequential input does.
 class FieldReader {
 public:
-    // Holds only a reference, so the data must outlive the reader.
-    explicit FieldReader(const QByteArray& data) : m_data(data) {}
+    // Keeps its own plain UTF-8 form of the data, so the data need not outlive the reader.
+    explicit FieldReader(const QByteArray& data) : m_data(toPlainUtf8(data)) {}
 
     bool atEnd() const { return m_pos >= m_data.size(); }
 
@@ -32,6 +114,7 @@
         while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
             ++m_pos;
         QByteArray field;
+        // A byte order mark is already gone here, so it cannot hide the opening quote.
         if (m_pos < m_data.size() && m_data[m_pos] == '"') {
             quotedField = true;
             const qsizetype close = m_data.indexOf('"', m_pos + 1);
@@ -75,13 +158,14 @@
             ++m_pos;
     }
 
-    const QByteArray& m_data;
+    const QByteArray m_data;
     qsizetype m_pos = 0;
 };
 
 bool decodeUtf8(const QByteArray& bytes, QString& out) {
     // A stateless decoder reports bad UTF-8 through hasError, so the field is rejected instead of
-    // being kept with replacement characters.
+    // being kept with replacement characters. InvalidByte is bad UTF-8 too, so a broken UTF-16
+    // unit inside a string is rejected in the same way.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = decoder(bytes);
     if (decoder.hasError())
@@ -106,6 +190,7 @@
     if (!ok || isQuoted || field.isEmpty())
         return false;
     bool converted = false;
+    // fromLatin1 turns InvalidByte into a letter that no number contains, so the conversion fails.
     // The C locale means "." is the decimal point everywhere. The 3.4e38 bound keeps the value
     // just inside float range, so float(v) cannot become infinite.
     const double v = QLocale::c().toDouble(QString::fromLatin1(field), &converted);
@@ -124,6 +209,7 @@
     return QString::number(double(value), 'g', 7).toUpper();
 }
 
+// Always UTF-8 without a mark: a file that was read in another encoding is not written back in it.
 QByteArray FormatSettings(const Settings& s) {
     QByteArray out;
     out += quoted(s.currentPath) + "\r\n";
@@ -136,6 +222,7 @@
 
 ParsedSettings ParseSettings(const QByteArray& data, const Settings& defaults) {
     ParsedSettings result{defaults, true};
+    // The reader settles the encoding, so the fields below are UTF-8 whatever the file was saved as.
     FieldReader reader(data);
     // A failed field only marks the result incomplete. Reading goes on, because next() has already
     // consumed that field.
